A server started with the fake GPU add-on can be given a token script and audio support through its environment, but not a failing evaluation. Let the environment choose which orv_stream_eval call fails and with what error text, so server tests can cover evaluation errors.

The add-on reads two variables when the library is loaded: ORV_FAKE_GPU_SCRIPT and ORV_FAKE_GPU_HAS_AUDIO. A test that loads the add-on itself can do more, because it looks up orv_fake_fail_eval_at with dlsym and passes a call number and a text. A test that starts a server as a separate process has no such access, so it cannot provoke an evaluation error there. That leaves the server's handling of a failed evaluation out of reach for such tests.

The state for this failure is already in g_media, as fail_eval_at and fail_eval_text, so I fill those two fields in the same initializer that sets has_audio. I prefer this to g_fail_eval, the coarser switch, because one numbered call lets a test fail a request midway and then check that the server recovers. I use two variables instead of packing the number and the text into one value, since an error text may contain any separator I would choose. The text defaults to "fake: eval refused", so a test that only needs a failure sets only the number.

Take ORV_FAKE_GPU_FAIL_EVAL_AT=2 with no text. At present the variable is ignored and fail_eval_at keeps its default. With the new setting, fail_eval_at becomes 2 and fail_eval_text becomes "fake: eval refused". If ORV_FAKE_GPU_FAIL_EVAL_TEXT is "device lost", that text is used instead. A value of 0, or one that std::atoi cannot read, gives 0, which means no failure. The text alone has no effect on fail_eval_at.

The number counts orv_stream_eval calls over all streams, not tokens, so a long prompt that the server splits into batches probably uses up several calls. The header comment should say this, and it can no longer speak of two settings. A server test should pin down that the chosen call reports the given text and that a later request succeeds. With neither variable set, the initializer leaves both fields alone, so existing tests keep their behaviour.

@@ -17,8 +17,13 @@
 // the prompt the way a real add-on tokenizes it: one position per byte, `per_item`
 // positions (4 unless set) for each marker, and it refuses a prompt whose markers do not
 // match its items. The logits after the prompt favour the byte after its last one.
-// A server started with the stand-in takes two settings from its environment:
-// ORV_FAKE_GPU_SCRIPT (comma-separated ids, the script) and ORV_FAKE_GPU_HAS_AUDIO=1.
+// A server started with the stand-in takes its settings from the environment, since a
+// test cannot call the controls inside another process:
+//   ORV_FAKE_GPU_SCRIPT          comma-separated ids, the script
+//   ORV_FAKE_GPU_HAS_AUDIO=1     the media group reports audio support
+//   ORV_FAKE_GPU_FAIL_EVAL_AT=n  the nth orv_stream_eval call fails, counted over all
+//                                streams (0 or unset: none)
+//   ORV_FAKE_GPU_FAIL_EVAL_TEXT  the error text of that call (default "fake: eval refused")
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +100,12 @@
     }
   }
   if (const char* v = std::getenv("ORV_FAKE_GPU_HAS_AUDIO")) g_media.has_audio = std::atoi(v);
+  // The same failure that orv_fake_fail_eval_at sets from within the process.
+  if (const char* v = std::getenv("ORV_FAKE_GPU_FAIL_EVAL_AT")) {
+    const char* text = std::getenv("ORV_FAKE_GPU_FAIL_EVAL_TEXT");
+    g_media.fail_eval_at = std::atoi(v);
+    g_media.fail_eval_text = text != nullptr ? text : "fake: eval refused";
+  }
   return true;
 }();
 
